Several tests of tc-query take a snapshot of every file in the database directory and check that a command left it untouched. When such a check fails, both snapshots are printed whole, with headers, records and index entries as escaped bytes, and the reader has to find the difference by eye. A failure should instead name each file that changed, disappeared or appeared, give its size, and show for a changed file where the bytes first differ, with a short excerpt of both sides. The checks must stay as strict as they are now, byte for byte.

Four checks in these tests compare directory snapshots with `EXPECT_EQ(files(), left)` or `EXPECT_EQ(files(), original)`. Each snapshot is a map from file name to the file's whole contents. The comparison itself is right: two maps are equal exactly when they hold the same names with the same bytes. The weakness is only in what a failure says.

When `EXPECT_EQ` fails on two maps, googletest prints both values. Here that means every file of the directory twice, as long quoted strings in which carriage returns and binary index pointers are escaped. Nothing in that output points to the file that differs, let alone to the byte. These checks exist to catch a reader that settles a definition change or a refused import that writes something, so the first question after a failure is always which file was touched and how.

I want the failure to answer that question directly. I therefore need a comparison that walks both maps and describes the differences, and googletest already has the right return type for it. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, carries its own message, and still accepts an extra streamed text such as "a reader settled the change".

The nearest alternative is a function that returns the differences as a string, compared with an empty string by `EXPECT_EQ`. It would be just as strict, but googletest would then escape the message a second time: the newlines between files would become visible escape sequences, and the backslashes in the excerpts would double. An `AssertionResult` message is printed as it stands. Another alternative is to loop over the files at each call and compare them one by one, but that repeats the logic four times and easily forgets files that exist on one side only.

The new function is `same_files(before, after)`. It goes through `before` first. A name missing from `after` is reported as gone with its old size. A file with equal bytes is skipped, and a file with different bytes is reported with its new and old sizes and the offset of the first difference. A second pass over `after` reports names that `before` does not have. If neither pass finds anything, the result is a success, which happens exactly when the two maps are equal, so the checks lose no strictness.

The offset comes from `std::mismatch` with both end iterators, which matters because the files may differ in length. If one file is simply the beginning of the other, the mismatch lies at the end of the shorter one. The excerpt of the shorter side is then empty, and `substr` accepts that position because it never exceeds either size. A truncated index or a record appended to a data file is therefore described properly and reads nothing out of range.

The excerpts are limited to 16 bytes a side and go through `::testing::PrintToString`. The limit keeps the message short even when a whole file is rewritten, and the printing function quotes the text and escapes control characters and binary bytes. I count offsets from zero, as the file layer does with its byte positions, so a reported offset can be compared directly with the layout of records and index entries.

Take a small example: `A.DTA` holds "abcdef" before and "abcXef" after, next to an unchanged `C.HDR`. The present `EXPECT_EQ` prints both maps, including `C.HDR` on both sides. With `same_files` the message is the single line `A.DTA: 6 bytes, was 6; from byte 3 "Xef", was "def"`, and `C.HDR` is not mentioned.

A second example covers a changed length and the one-sided cases. If `B.IDX` shrinks from "12345" to "123", the line reads `B.IDX: 3 bytes, was 5; from byte 3 "", was "45"`. A file `D.SRT` of three bytes that disappears gives `D.SRT: gone, was 3 bytes`, and a new `E.REJ` of seven bytes gives `E.REJ: new, 7 bytes`. The last form is the useful one for a temporary file or a reject file left behind, because the name alone probably tells which step wrote it.

At the four call sites the argument order matters, since the message speaks of what a file "was". The earlier snapshot, `left` or `original`, goes first and the fresh `files()` second. In the import test with the table of cases, the check runs before `restore()`, so the message describes the directory as the command left it. The comments around these checks still hold, because they speak of what must stay unchanged and not of how it is compared.

A comparison helper that wrongly reports success would silently disarm all four checks, so it deserves a test of its own. The test pins that equal snapshots pass, that the exact message for the four kinds of difference above comes out in order, and that the unchanged file is left out. It also compares a file of 40 "x" with one of 40 "y" and expects exactly 16 characters of each side, which fixes the limit. I use only printable text in these expectations, so they do not depend on how googletest escapes binary bytes.

No further include is needed. The function uses `std::map`, `std::string`, `std::mismatch` and googletest, and map comparisons and `std::string` are already at work in these checks; the `<algorithm>` header is already among the includes. The helper stands beside the `fs` alias at the top, ahead of the tests that call it. What tc-query itself does is not affected, and a passing run behaves as before apart from the one additional test.

@@ -29,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two snapshots of a directory, each file's bytes by its name, are the same byte for byte.
+// A failure names each file that changed, went or came, and where a changed one first differs
+// (bytes counted from 0), instead of printing every file whole.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  // At most this many bytes of either side are shown from the first difference on.
+  constexpr size_t SHOWN = 16;
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone, was " + std::to_string(was.size()) + " bytes\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto at = static_cast<size_t>(
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    changes += name + ": " + std::to_string(now.size()) + " bytes, was " +
+               std::to_string(was.size()) + "; from byte " + std::to_string(at) + " " +
+               ::testing::PrintToString(now.substr(at, SHOWN)) + ", was " +
+               ::testing::PrintToString(was.substr(at, SHOWN)) + "\n";
+  }
+  for (const auto& [name, now] : after)
+    if (!before.contains(name))
+      changes += name + ": new, " + std::to_string(now.size()) + " bytes\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
 
 // NAME indexed on 3 characters, STATE on 2, QTY on 4; the index lists the records out of their file
 // order, entry 5 points to a deleted record and entry 6 is a deleted entry.
@@ -121,6 +152,30 @@
   FIELDTABLE ft;
 };
 
+// The checks that a command left the files alone rest on same_files: equal snapshots pass, and a
+// failure describes each file that differs and no other.
+TEST(SameFiles, DescribesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"A.DTA", "abcdef"}, {"B.IDX", "12345"}, {"C.HDR", "same"}, {"D.SRT", "3,1"}};
+  const std::map<std::string, std::string> after = {
+      {"A.DTA", "abcXef"}, {"B.IDX", "123"}, {"C.HDR", "same"}, {"E.REJ", "new row"}};
+  EXPECT_TRUE(same_files(before, before));
+  const ::testing::AssertionResult differs = same_files(before, after);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "A.DTA: 6 bytes, was 6; from byte 3 \"Xef\", was \"def\"\n"
+            "B.IDX: 3 bytes, was 5; from byte 3 \"\", was \"45\"\n"
+            "D.SRT: gone, was 3 bytes\n"
+            "E.REJ: new, 7 bytes\n");
+  // A long difference is cut to its first 16 bytes on either side.
+  const ::testing::AssertionResult rewritten =
+      same_files({{"A.DTA", std::string(40, 'x')}}, {{"A.DTA", std::string(40, 'y')}});
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(std::string(rewritten.message()),
+            "A.DTA: 40 bytes, was 40; from byte 0 \"" + std::string(16, 'y') + "\", was \"" +
+                std::string(16, 'x') + "\"\n");
+}
+
 // Every expected list follows the index order 3, 1, 5, 2, never file order; plain = and IS match
 // SMITHERS as well as SMITH, while EXACTLY needs the whole value with its case, so "SMYTHE" finds
 // nothing.
@@ -280,7 +335,7 @@
         query_eval(host_files(), dir.string(), "shop", 2, "QTY", 0, DateTime{}, out);
     const QueryOutcome search = find("STATE = CA", found);
     // Reading must never complete or roll back the change; only tc-main may settle it.
-    EXPECT_EQ(files(), left) << "a reader settled the change";
+    EXPECT_TRUE(same_files(left, files())) << "a reader settled the change";
     if (unfinished) {
       ++refused;
       for (const QueryOutcome& r : {eval, search}) {
@@ -393,7 +448,7 @@
   }
   // Neither command may write or settle anything, so the directory stays byte for byte as the
   // setup left it.
-  EXPECT_EQ(files(), left);
+  EXPECT_TRUE(same_files(left, files()));
 }
 
 // Entries that leave records out, or point past them, would give a wrong list as if whole.
@@ -672,7 +727,7 @@
     const bool wrote =
         c.status != 2 && std::find(c.args.begin(), c.args.end(), "--dry-run") == c.args.end();
     if (!wrote) {
-      EXPECT_EQ(files(), original);
+      EXPECT_TRUE(same_files(original, files()));
     }
     restore();
   }
@@ -770,7 +825,7 @@
   EXPECT_EQ(err, "tc-query: SHOP is open in another session: nothing imported\n");
   other.release();
   // A refused import writes nothing, and releasing the lock leaves no file behind.
-  EXPECT_EQ(files(), original);
+  EXPECT_TRUE(same_files(original, files()));
 }
 
 // A run cut short left a record behind the old end and a running journal: it is put back before
